The test for partitioning creator ideas has only one critical idea with a planned date. It would therefore still pass if dated critical ideas came out latest first or in no date order at all. Ties on planned date or creation time are not checked in that test either. Please make the tests pin the documented order of critical ideas, because a wrong order there would currently go unnoticed.

The partition test claims to verify the order of `sections.critical`, but its input is too thin for that. Among the active critical ideas, only idea 3 has a planned date, 1 May 2026. Ideas 1 and 5 are undated, and idea 6 is completed, so it belongs to `finished`. The expected list 3, 5, 1 therefore proves that a dated idea precedes the undated ones and that the undated ones go by creation. It never compares two planned dates with each other.

That makes the check blind to a real mistake. If `partitionCreatorIdeas` sorted planned dates in descending order, or only asked whether a date is present, the present input would still give 3, 5, 1. The header documents the order as planned date, undated last, then creation and id, so the date comparison and the final tie on id both deserve a check that can fail.

I add a second dated critical idea, idea 7, planned for 1 March and placed directly after idea 3. Both are created at the default 1 January, and 3 is the lower id, so loaded order, creation and id would all leave 3 first. Only an ascending comparison of the planned dates gives 7, 3, 5, 1, whereas a descending one gives 3, 7, 5, 1. The active list becomes 1, 3, 7, 4, 5, because active ideas keep the order in which they are loaded. The `finished` and `regular` expectations stay valid, since idea 7 is in production and critical.

The ties get a test of their own, because mixing them into the partition test would obscure what each idea is there for. Ideas 14, 13 and 15 share the planned date 1 May. Idea 15 is created on 10 January and the other two on 1 February, so creation puts 15 first even though it has the highest id, and id then puts 13 before 14. The undated ideas 12 and 11 share a creation date, so only the id can put 11 ahead of 12. The expected result is 15, 13, 14, 11, 12. A sort that checked id before creation would start with 13, and a stable sort without the id step would leave 14 before 13 and 12 before 11.

I also run the same ideas in reverse. A missing tie-break can look correct when the input already happens to be in the right order, so expecting the same list from both directions shows that the result does not depend on how the ideas were loaded. The expectations rest on the documented order, and I read planned date and id as ascending, like the creation order that the present check already pins. The sorting code itself probably needs no change; what needs fixing is a check that cannot notice when the order is wrong.

@@ -55,15 +55,34 @@
         idea(1, CreatorContentStatus::idea, true, std::nullopt, Instant::local(2026, 2, 1)),
         idea(2, CreatorContentStatus::published),
         idea(3, CreatorContentStatus::planned, true, Instant::local(2026, 5, 1)),
+        idea(7, CreatorContentStatus::production, true, Instant::local(2026, 3, 1)),
         idea(4, CreatorContentStatus::production),
         idea(5, CreatorContentStatus::idea, true, std::nullopt, Instant::local(2026, 1, 15)),
         idea(6, CreatorContentStatus::completed, true),
     };
     const CreatorIdeaSections sections = partitionCreatorIdeas(loaded);
     EXPECT_EQ(idsOf(sections.finished), (std::vector<qint64>{2, 6})) << "a finished critical idea is finished";
-    EXPECT_EQ(idsOf(sections.active), (std::vector<qint64>{1, 3, 4, 5}));
-    EXPECT_EQ(idsOf(sections.critical), (std::vector<qint64>{3, 5, 1}));
+    EXPECT_EQ(idsOf(sections.active), (std::vector<qint64>{1, 3, 7, 4, 5}));
+    EXPECT_EQ(idsOf(sections.critical), (std::vector<qint64>{7, 3, 5, 1})) << "the earlier planned date comes first";
     EXPECT_EQ(idsOf(sections.regular), (std::vector<qint64>{4}));
+}
+
+// Critical ideas planned for the same date come by creation and then by id, and undated ones
+// created together by id; the order they were loaded in does not show.
+TEST(CreatorIdeaGroups, BreaksTiesAmongCriticalIdeasByCreationAndThenId)
+{
+    const Instant planned = Instant::local(2026, 5, 1);
+    const std::vector<CreatorContentIdea> loaded = {
+        idea(14, CreatorContentStatus::planned, true, planned, Instant::local(2026, 2, 1)),
+        idea(13, CreatorContentStatus::planned, true, planned, Instant::local(2026, 2, 1)),
+        idea(12, CreatorContentStatus::idea, true, std::nullopt, Instant::local(2026, 1, 15)),
+        idea(11, CreatorContentStatus::idea, true, std::nullopt, Instant::local(2026, 1, 15)),
+        idea(15, CreatorContentStatus::planned, true, planned, Instant::local(2026, 1, 10)),
+    };
+    const std::vector<CreatorContentIdea> reversed(loaded.rbegin(), loaded.rend());
+    const std::vector<qint64> expected = {15, 13, 14, 11, 12};
+    EXPECT_EQ(idsOf(partitionCreatorIdeas(loaded).critical), expected);
+    EXPECT_EQ(idsOf(partitionCreatorIdeas(reversed).critical), expected) << "loaded the other way round";
 }
 
 } // namespace
